Content that sets the same advanced anti-aliasing table again, for example on every frame, moves the settings version each time, even though the table gives exactly the cutoffs it gave before. Readers that compare versions are then told to redo work for nothing. Setting a table again with the same rows, in whatever order of font sizes, should succeed and leave the version alone. The same goes for rows that differ only in entries the cutoffs never use. Looking up a font's cutoffs should also stop copying the font name. The cutoffs themselves must not change.

The comment at the top promises that each setter that actually changes something bumps m_version, so that readers can compare versions. setTable does not keep to that in one case. When the rows are not empty after filtering and the caps let them through, it assigns them into m_tables and increments m_version, without looking at what was stored before.

This matters because a script has little reason to be careful here. Both script machines pass their tables straight to setTable, and content that sets its tables in a frame handler is easy to imagine. Anything that treats a new version as a reason to redraw or to drop cached text then probably does so on each of those calls, although the picture is the same.

Take a table for one font, style and colour with rows at size 10 (0.1, −0.1) and size 20 (0.3, −0.3), set twice on fresh settings. Under the present lines the version goes from 0 to 1 and then to 2, while size 15 gives (0.2, −0.2) after either call. With the new lines the second call finds equal rows, returns true and leaves the version at 1. The lookup at 15 still gives (0.2, −0.2).

The comparison has to happen on the rows as they are stored, not on the rows as they are given. The stored rows are already filtered and sorted, so a script that passes size 20 before size 10 must be compared after the same treatment. I therefore move the filtering and the sorting into canonicalRows, and setTable works only with its result. Given in the order 20, 10, the example table compares equal to the stored one.

Rows of equal size need more thought. The sort is stable, so they stay in the order given, and cutoffs does not read all of them. From a smaller size, upper_bound lands on the first row of the group. From a larger size, the row before the result is the last of the group. At exactly the shared size the answer is the first row when the group opens the table, and otherwise the last one. A row between the first and the last is never read.

So canonicalRows keeps at most two rows for a size. The loop relies on the sorted order: if the row two places back in kept has the same size as the current row, then the row one place back has it too, and the current row replaces that one. Suppose three rows of size 12 have inside cutoffs 0.1, 0.2 and 0.3, in that order. The rows with 0.1 and 0.3 remain. Changing only the middle row to 0.25 gives the same stored table, so it does not move the version.

It is tempting to keep only the last row of each size, which would be simpler. That would change what is drawn. With those three rows alone in the table, size 12 gives the row with 0.1 today, because the size is not greater than that of the front row, and anything larger gives the row with 0.3. Keeping only the last row would turn the answer at 12 into 0.3. The pair has to survive when its rows differ.

When the first and last rows of a group are identical, one of them is enough, and std::unique with sameRow removes the other. A script that lists the same row twice then gets the same stored form as one that lists it once. Running std::unique after the loop also covers the group a, b, a: the loop reduces it to a, a, and std::unique reduces that to a single row. The interpolation on either side is unaffected, since both copies carry the same size and cutoffs.

I stop there and do not look for rows that lie on the straight line between their neighbours. Removing such a row would need a tolerance, or it would change results in the last bits of a double. The aim is to recognise a repeated table, not to find every pair of tables that draw alike. Exact equality is the right test for numbers that arrive unchanged from a script, and non-finite rows are gone before anything is compared, so NaN cannot spoil it.

For the lookup, both setTable and cutoffs currently build a Key, which copies the font name into a std::string. The text painter asks for cutoffs while drawing, so that copy can mean a heap allocation for a long font name. m_tables is declared with std::less<>, so it can already be searched with a tuple that holds a std::string_view. KeyView is that tuple, and the owning Key is built only when a new table goes in. The early return for an empty map in cutoffs then saves nothing worth keeping, because find on an empty map returns end and the next check answers std::nullopt.

With an iterator in hand, setTable splits into clear cases. Empty rows erase the table if there is one and bump the version only then, as they do now. An existing table is compared and, if it differs, replaced. A new key is checked against MaxTables before it is inserted, so the cap still refuses only new keys. The row cap still comes first and still counts every row given, including rows that canonicalRows drops later.

The result for a repeated table has to be true. The AS3 class tests what setTable returns, so false would make it treat a harmless repeat as a refusal. It also matters that the repeat succeeds when the map is at its cap, and it does, because an existing key never reaches the cap check.

The small lambda in cutoffs that turns a row into Cutoffs becomes cutoffsOf, because sameRow needs the same conversion and Cutoffs already has an equality operator. The search and the interpolation stay as they are. The top comment gains a sentence on the stored form, and the remark about sorting moves to canonicalRows, where the sort now lives.

A test should set the 10 and 20 table twice, and once more in reverse order, and expect true and an unchanged version each time. A changed cutoff must still move the version, as must removing the table. For equal sizes, I want three rows of 12 checked at 12 and just above it, where the answers must be the first and the last row, plus the same group between other rows, where 12 itself gives the last one. Changing only the middle row should leave the version alone, and swapping the first and the last should move it.

@@ -2,13 +2,16 @@
  * Maps script-facing names to display modes, color types and font styles, and holds
  * TextRendererSettings. Those settings are a display mode, a level, and per-font tables of
  * size-indexed cutoff rows. Each setter that actually changes something bumps m_version, so
- * readers can compare versions to notice changes. cutoffs looks up a font, style and color table
- * and interpolates linearly between the rows around a pixel size.
+ * readers can compare versions to notice changes. Rows are put into a canonical form before they
+ * are stored, so setting the same table again is not a change. cutoffs looks up a font, style and
+ * color table and interpolates linearly between the rows around a pixel size.
  */
 #include "text/text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace text {
 
@@ -61,6 +64,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A table key that borrows the font name. The table map compares it with its own keys directly, so
+// a lookup copies no string.
+using KeyView = std::tuple<std::string_view, bool, bool, ColorType>;
+
+Cutoffs cutoffsOf(const CsmSettings& r) {
+    return Cutoffs{r.insideCutoff, r.outsideCutoff};
+}
+
+bool sameRow(const CsmSettings& a, const CsmSettings& b) {
+    return a.fontSize == b.fontSize && cutoffsOf(a) == cutoffsOf(b);
+}
+
+// The form in which rows are stored: finite, sorted by font size, and without rows that
+// TextRendererSettings::cutoffs never reads.
+std::vector<CsmSettings> canonicalRows(std::vector<CsmSettings> rows) {
+    std::erase_if(rows, [](const CsmSettings& r) {
+        return !std::isfinite(r.fontSize) || !std::isfinite(r.insideCutoff) || !std::isfinite(r.outsideCutoff);
+    });
+    // Sorting by font size lets cutoffs binary-search; the stable sort keeps equal sizes in the
+    // order given.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CsmSettings& a, const CsmSettings& b) { return a.fontSize < b.fontSize; });
+    // Of several rows of one size, only the first (for smaller sizes) and the last (for larger
+    // ones) are ever read, so a third row of a size takes the place of the second.
+    std::vector<CsmSettings> kept;
+    kept.reserve(rows.size());
+    for (const CsmSettings& r : rows) {
+        if (kept.size() >= 2 && kept[kept.size() - 2].fontSize == r.fontSize)
+            kept.back() = r;
+        else
+            kept.push_back(r);
+    }
+    // A first and last row that are identical say no more than one of them.
+    kept.erase(std::unique(kept.begin(), kept.end(), sameRow), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 void TextRendererSettings::setDisplayMode(DisplayMode mode) {
     if (mode != m_displayMode)
         ++m_version;
@@ -94,44 +138,44 @@
     // The row cap is checked before non-finite rows are dropped, so it counts every row given.
     if (rows.size() > MaxRows)
         return false;
-    std::erase_if(rows, [](const CsmSettings& r) {
-        return !std::isfinite(r.fontSize) || !std::isfinite(r.insideCutoff) || !std::isfinite(r.outsideCutoff);
-    });
-    Key key{std::string(fontName), style.bold, style.italic, color};
+    rows = canonicalRows(std::move(rows));
+    const auto it = m_tables.find(KeyView{fontName, style.bold, style.italic, color});
     // Rows that are empty after filtering remove the table. The version moves only when a table
     // existed.
     if (rows.empty()) {
-        if (m_tables.erase(key))
+        if (it != m_tables.end()) {
+            m_tables.erase(it);
             ++m_version;
+        }
         return true;
     }
-    // The table cap refuses only new keys; replacing an existing table always succeeds.
-    if (m_tables.size() >= MaxTables && !m_tables.contains(key))
-        return false;
-    // Sorting by font size lets cutoffs binary-search; the stable sort keeps equal sizes in the
-    // order given.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CsmSettings& a, const CsmSettings& b) { return a.fontSize < b.fontSize; });
-    m_tables[std::move(key)] = std::move(rows);
+    if (it != m_tables.end()) {
+        // The stored rows are canonical too, so equal rows mean that nothing changes.
+        if (std::equal(rows.begin(), rows.end(), it->second.begin(), it->second.end(), sameRow))
+            return true;
+        it->second = std::move(rows);
+    } else {
+        // The table cap refuses only new keys; replacing an existing table always succeeds.
+        if (m_tables.size() >= MaxTables)
+            return false;
+        m_tables.emplace(Key{std::string(fontName), style.bold, style.italic, color}, std::move(rows));
+    }
     ++m_version;
     return true;
 }
 
 std::optional<Cutoffs> TextRendererSettings::cutoffs(std::string_view fontName, FontStyle style, ColorType color,
                                                      double pixelSize) const {
-    if (m_tables.empty())
-        return std::nullopt;
-    const auto it = m_tables.find(Key{std::string(fontName), style.bold, style.italic, color});
+    const auto it = m_tables.find(KeyView{fontName, style.bold, style.italic, color});
     if (it == m_tables.end())
         return std::nullopt;
     const std::vector<CsmSettings>& rows = it->second;
-    auto of = [](const CsmSettings& r) { return Cutoffs{r.insideCutoff, r.outsideCutoff}; };
     // Sizes at or below the first row, and NaN, take the first row; sizes at or above the last row
     // take the last.
     if (!(pixelSize > rows.front().fontSize))
-        return of(rows.front());
+        return cutoffsOf(rows.front());
     if (pixelSize >= rows.back().fontSize)
-        return of(rows.back());
+        return cutoffsOf(rows.back());
     const auto above = std::upper_bound(rows.begin(), rows.end(), pixelSize,
                                         [](double size, const CsmSettings& r) { return size < r.fontSize; });
     const CsmSettings& hi = *above;
